A mesh loaded from a "batch" block always arrives at exactly the size and place its file holds. Adapting a model made in other units, or with its origin elsewhere, means rewriting the mesh file.

The block should accept two optional keys, "scale" and "translation", each with three numbers. Positions are scaled first and then moved. After an uneven scale, normals and tangents must still fit the surface. A request that cannot be carried out, such as a scale factor of zero or below, should be logged and leave the mesh as read. Blocks without these keys must load as before.

Batch::load empties the element list, calls clear(), and then looks at two keys, file_bin and file_mesh. Whatever those files hold becomes the content of the batch, and the function ends there. A block therefore has no way to say that a model is ten times too large or that its origin sits in the wrong corner. The only remedy is to rewrite the mesh file, which is awkward when the same file should serve two batches at different sizes.

The block is the natural place for such a request, because load already takes its instructions from it. File_input_text offers get_vector3, which reads three numbers under a key, so no new parsing is needed. I add two keys, scale and translation, and apply them after both file keys are handled. With both files present, the text file's arrays replace the binary file's, so working on the final content is the only order that makes sense.

Take a vertex at (1, 2, 3) in a block that also carries scale 2 2 2 and translation 0 0 5. Under the present lines those two entries are never asked for, and the vertex stays at (1, 2, 3). Under the new lines each component is multiplied by its factor and then shifted, which gives (2, 4, 11). The translation is thus in the units of the scaled mesh, which is what someone placing a model expects.

Normals are the part that is easy to get wrong. Under an uneven scale, a normal multiplied by the same factors as the positions no longer stands perpendicular to the surface. It has to be divided by the factors instead, and then brought back to unit length. Tangents lie in the surface, so they are multiplied like the positions and also made unit length. Every product of a divided normal component and a multiplied tangent component keeps its value, so a tangent that was perpendicular to its normal stays so.

The numbers confirm this. With factors (3, 4, 1), the normal (0.6, 0.8, 0) becomes (0.2, 0.2, 0) and then about (0.707, 0.707, 0). The tangent (-0.8, 0.6, 0) becomes (-2.4, 2.4, 0) and then about (-0.707, 0.707, 0), and the dot product of the two results is 0. Multiplying the normal instead would give (1.8, 3.2, 0), whose dot product with (-2.4, 2.4, 0) is 3.36, so the lighting would be visibly off.

When the three factors are equal, directions do not change at all. In that case, and for a translation alone, I leave normals and tangents exactly as they were read. That avoids rounding noise, and it also respects a file whose normals are deliberately not of unit length. Only unequal factors send them through normalize_or_zero.

An alternative would be to call compute_normals and compute_tangents after scaling. I decide against it because that would replace directions the file's author chose, such as hard edges or hand-adjusted normals, with smoothed ones. It could also add elements the file does not have, and a scale should not alter the vertex layout. Transforming the stored directions keeps the author's intent and needs no indices.

Factors of zero and below are refused. Zero flattens the mesh and leaves the normal with a division by zero. A negative factor mirrors the mesh, which turns the winding of its triangles around, and undoing that depends on the primitive type, so it is a separate matter from sizing a model. The test is phrased as a negated "all above 0", so a NaN factor fails it too, in the same spirit as the comparison that add3 already explains.

The other numeric risk is leaving the float range. A coordinate of 3e38 doubled is 6e38, which is a fine double but has no finite float value. store3 narrows without checking, and its comment says so, while add3 carries the check that I need. I lift that comparison out of add3 into in_float_range, so both places share one definition, and add3 keeps skipping exactly the vectors it skips now. An infinite factor, an infinite translation, or a NaN already present in a position is caught by the same test.

The new function, place_vertices, computes all new positions into a temporary vector before it writes any of them. A refusal at the last vertex then leaves the first one untouched, and the batch is either fully placed or exactly as read. The cost is one temporary array per load, and with a 16-bit vertex count that is small. The function returns the reason as text, and load writes the log line, so the wording sits next to the keys it concerns.

It has to know which element holds the positions. Since a text file's elements follow the binary file's when a block names both, the list can contain two position elements that describe the same floats. Looping over every element of a type would scale such floats twice. cached_element already settles this by returning the last element of a type with index 0, the one its cached offset stands for. It is defined too far down for load to use, so I move it unchanged into the helpers at the top and drop the second anonymous namespace, which holds nothing else. The later functions that probably rely on it still find it.

find_fault runs before any array access, and together with the requirement of at least 3 floats per element it guarantees that each read and write stays inside a vertex. A reader that rejects its file leaves the batch cleared but its element list as it was, and that state would be reported as a fault. load therefore skips the step when there are no vertices, so a missing or rejected file does not produce a second, misleading line.

get_vector3 leaves its output alone when the key is absent, but a line with too few numbers may have filled some components before failing. I set the neutral value again whenever the getter returns false, so a broken line has no partial effect. With factors of 1 and no translation the whole step is bypassed, which is why blocks without the keys keep every float they have today. It still has to be checked that no existing batch block carries either word for another purpose, and that the OpenGL batch, which probably builds on this load, uploads its buffers only afterwards.

A test should load a small mesh through a block and pin the position example above, then the uneven case with a slanted normal and a tangent, checking both the values and that their dot product stays near 0. A uniform scale should leave a normal of length 2 bit for bit as it was. A zero factor, a negative factor and a coordinate that overflows at the last vertex should each leave the whole array equal to that of a plain load. Finally, a block naming both files with the same layout should show the scale applied once and not twice.

@@ -16,6 +16,7 @@
 #include "core/factory.h"
 #include "core/file_input_text.h"
 #include "core/logger.h"
+#include "core/vector.h"
 
 namespace {
 
@@ -39,8 +40,8 @@
 
 Vec3d load3(const float* p) { return {p[0], p[1], p[2]}; }
 
-// Narrows to float without a range check. The callers pass zeros or normalized vectors; sums go
-// through add3(), which does check.
+// Narrows to float without a range check. The callers pass zeros, normalized vectors or vectors
+// that passed in_float_range(); sums go through add3(), which does check.
 void store3(float* p, const Vec3d& v)
 {
     p[0] = float(v.x);
@@ -66,14 +67,19 @@
     return (1 / std::sqrt(dot(scaled, scaled))) * scaled;
 }
 
+// Whether each component has a finite float value. Phrased as "within the limit" because each
+// comparison with a NaN is false; testing for "above the limit" would let a NaN through.
+bool in_float_range(const Vec3d& v)
+{
+    const double largest = std::numeric_limits<float>::max();
+    return std::fabs(v.x) <= largest && std::fabs(v.y) <= largest && std::fabs(v.z) <= largest;
+}
+
 // Adds v to the three floats at p, unless v has no finite float value:
 // one bad triangle must not spoil the sums of its vertices.
 void add3(float* p, const Vec3d& v)
 {
-    const double largest = std::numeric_limits<float>::max();
-    // Phrased as "not within the limit" because each comparison with a NaN is false; testing for
-    // "above the limit" would let a NaN through into the sum.
-    if (!(std::fabs(v.x) <= largest && std::fabs(v.y) <= largest && std::fabs(v.z) <= largest))
+    if (!in_float_range(v))
         return;
     p[0] += float(v.x);
     p[1] += float(v.y);
@@ -90,6 +96,68 @@
            " index " + std::to_string(e.index);
 }
 
+// The element of a type with index 0 that the cached offset stands for: the
+// last one in the list.
+const Vertex_element* cached_element(const std::vector<Vertex_element>& elements, std::uint32_t type)
+{
+    // The result points into the vector, so it is good only until an element is added or removed.
+    const Vertex_element* found = nullptr;
+    for (const Vertex_element& e : elements)
+        if (e.type == type && e.index == 0)
+            found = &e;
+    return found;
+}
+
+// Scales the positions about the origin, then moves them. Returns why that cannot be done, or an
+// empty string. Every check comes before the first write, so a refusal leaves the batch as it was.
+std::string place_vertices(Batch& batch, const Vector3f& scale, const Vector3f& translation)
+{
+    // Zero would flatten the mesh and a negative factor would turn its faces inside out.
+    if (!(scale.x > 0 && scale.y > 0 && scale.z > 0))
+        return "the scale factors are not all above 0";
+    const std::string fault = batch.find_fault();
+    if (!fault.empty())
+        return fault;
+    const Vertex_element* position = cached_element(batch.elements, Vertex_element::VERTEX);
+    if (!position)
+        return "the mesh has no positions";
+    // Equal factors change no direction, so normals and tangents then stay exactly as read.
+    const bool uneven = scale.x != scale.y || scale.y != scale.z;
+    const Vertex_element* normal = uneven ? cached_element(batch.elements, Vertex_element::NORMAL) : nullptr;
+    const Vertex_element* tangent_s = uneven ? cached_element(batch.elements, Vertex_element::TANGENT_S) : nullptr;
+    const Vertex_element* tangent_t = uneven ? cached_element(batch.elements, Vertex_element::TANGENT_T) : nullptr;
+    for (const Vertex_element* e : {position, normal, tangent_s, tangent_t})
+        if (e && e->size < 3)
+            return describe(*e) + " holds fewer than 3 floats";
+
+    const std::size_t width = batch.vertex_elements;
+    std::vector<Vec3d> placed(batch.num_vertices);
+    for (std::size_t v = 0; v < placed.size(); ++v) {
+        const Vec3d p = load3(&batch.vertices[v * width + position->offset]);
+        placed[v] = {scale.x * p.x + translation.x, scale.y * p.y + translation.y, scale.z * p.z + translation.z};
+        if (!in_float_range(placed[v]))
+            return "the position of vertex " + std::to_string(v) + " would have no finite float value";
+    }
+    for (std::size_t v = 0; v < placed.size(); ++v) {
+        float* vertex = &batch.vertices[v * width];
+        store3(vertex + position->offset, placed[v]);
+        // A normal is divided by the factors to stay perpendicular to the surface: with factors
+        // (3, 4, 1), (0.6, 0.8, 0) becomes (0.2, 0.2, 0) and then about (0.707, 0.707, 0).
+        if (normal) {
+            const Vec3d n = load3(vertex + normal->offset);
+            store3(vertex + normal->offset, normalize_or_zero({n.x / scale.x, n.y / scale.y, n.z / scale.z}));
+        }
+        // Tangents lie in the surface and are stretched with it.
+        for (const Vertex_element* e : {tangent_s, tangent_t}) {
+            if (!e)
+                continue;
+            const Vec3d t = load3(vertex + e->offset);
+            store3(vertex + e->offset, normalize_or_zero({scale.x * t.x, scale.y * t.y, scale.z * t.z}));
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void Batch::load(File_input_text& block)
@@ -97,13 +165,29 @@
     // A batch loaded again must not keep the layout of the earlier load.
     elements.clear();
     // clear() leaves the element list alone, which is why the list is emptied separately. With
-    // neither key in the block the batch ends up empty.
+    // neither file key in the block the batch ends up empty.
     clear();
     std::string file_name;
     if (block.get_string("file_bin", file_name))
         load_bin(file_name);
     if (block.get_string("file_mesh", file_name))
         load_mesh(file_name);
+
+    // Optional keys "scale" and "translation", three numbers each, applied to what the files left.
+    // A line that cannot be read in full counts as absent, even if some components were filled.
+    const Vector3f no_scale(1, 1, 1);
+    const Vector3f no_translation;
+    Vector3f scale = no_scale;
+    Vector3f translation = no_translation;
+    if (!block.get_vector3("scale", scale))
+        scale = no_scale;
+    if (!block.get_vector3("translation", translation))
+        translation = no_translation;
+    if (num_vertices > 0 && (scale != no_scale || translation != no_translation)) {
+        std::string fault = place_vertices(*this, scale, translation);
+        if (!fault.empty())
+            logger.warning << "Scale and translation not applied: " << fault << std::endl;
+    }
 }
 
 // Drops the data and the counts but not the elements. With the width back at 0, an element of
@@ -336,22 +420,6 @@
     update_cached_offsets();
     return true;
 }
-
-namespace {
-
-// The element of a type with index 0 that the cached offset stands for: the
-// last one in the list.
-const Vertex_element* cached_element(const std::vector<Vertex_element>& elements, std::uint32_t type)
-{
-    // The result points into the vector, so it is good only until an element is added or removed.
-    const Vertex_element* found = nullptr;
-    for (const Vertex_element& e : elements)
-        if (e.type == type && e.index == 0)
-            found = &e;
-    return found;
-}
-
-}  // namespace
 
 // Sums the unit normals of the triangles around each vertex and normalizes the sum, so triangles
 // count equally whatever their area. A vertex shared by faces (0, 0, 1) and (1, 0, 0) gets about
